In the page sign-in test, each data row repeats the dialog's "提示：" label in front of the expected realm, and the length check allows for that label with a bare 3. State the label once and have the rows give just the realm as shown, so that a new row or a reworded label is simple to handle. The checks must stay as strict as they are.

The five rows of the sign-in data build their last column as "提示：" plus the realm, or plus SignInDialog::shownRealm of it. The test compares that column with question.realm, and then checks that its size is at most 3 + SignInDialog::RealmShownChars. The 3 is the length of the label, but nothing in the line says so. If the dialog's label changes, five rows and a number have to change together. The column is also called shownRealm, although it holds more than SignInDialog::shownRealm returns.

I let the column hold the realm as shown and nothing else, and put the label in front of it in one local, realmLine, just before the loop over the questions. The comparison uses realmLine, while the length check uses shownRealm against RealmShownChars directly. I could drop the column and call SignInDialog::shownRealm(realm) in the test for every row. However, the first three rows expect the realm literally unchanged, and computing their expectation with the dialog's own function would weaken that check, so the column stays.

For a row that expects the realm "abc", the column holds "提示：abc" today and question.realm is compared with that text. With the change the column holds "abc", realmLine becomes "提示：abc", and the comparison is the same. For the long realm, 500 repeated characters plus two more, the present bound is 83 characters including the label. The new bound is 80 without the label, which is the same limit on the realm itself. The label has exactly three characters, so the length check accepts and rejects the same realms as before.

I make realmLine a QString rather than writing the concatenation inside QCOMPARE, so both sides of the comparison have the same type even if string concatenation yields a builder expression. No new case is needed: the existing rows already pin down the plain realm, the one with markup and the cut one, and each still checks the label through realmLine.

@@ -94,20 +94,19 @@
     const QString password = StandinService::ArchivePassword;
     const QString realm = StandinService::DefaultArchiveRealm;
     QTest::newRow("right password")
-        << realm << QList<Reply>{signIn(user, password)} << u"archived"_qs << u"提示："_qs + realm;
+        << realm << QList<Reply>{signIn(user, password)} << u"archived"_qs << realm;
     QTest::newRow("cancel shows the server's refusal")
-        << realm << QList<Reply>{cancel()} << u"refused"_qs << u"提示："_qs + realm;
+        << realm << QList<Reply>{cancel()} << u"refused"_qs << realm;
     QTest::newRow("wrong, then right password")
         << realm << QList<Reply>{signIn(user, u"wrong"_qs), signIn(user, password)}
-        << u"archived"_qs << u"提示："_qs + realm;
+        << u"archived"_qs << realm;
     const QString markup = u"<b>粗体</b><img src=x onerror=alert(1)><a href='file:///'>链接</a>"_qs;
     QTest::newRow("a realm with markup is text")
-        << markup << QList<Reply>{cancel()} << u"refused"_qs
-        << u"提示："_qs + SignInDialog::shownRealm(markup);
+        << markup << QList<Reply>{cancel()} << u"refused"_qs << SignInDialog::shownRealm(markup);
     const QString longRealm = u"长"_qs.repeated(500) + u"\u202e尾"_qs;
     QTest::newRow("a long realm is cut")
         << longRealm << QList<Reply>{signIn(user, password)} << u"archived"_qs
-        << u"提示："_qs + SignInDialog::shownRealm(longRealm);
+        << SignInDialog::shownRealm(longRealm);
 }
 
 void tst_SignInGui::pageSignIn()
@@ -127,17 +126,19 @@
              qPrintable(
                  u"%1 questions, at %2"_qs.arg(person.questions.size()).arg(view->LocationURL())));
     QCOMPARE(person.questions.size(), replies.size());
+    // The dialog puts a label of its own before the realm.
+    const QString realmLine = u"提示："_qs + shownRealm;
     for (qsizetype i = 0; i < person.questions.size(); ++i) {
         const Question& question = person.questions.at(i);
         QCOMPARE(question.who, u"127.0.0.1:8011 要求输入用户名和密码。"_qs);
-        QCOMPARE(question.realm, shownRealm);
+        QCOMPARE(question.realm, realmLine);
         QVERIFY(question.plainText);
         QVERIFY(question.unencrypted);
         // The second question says that the first answer was refused.
         QCOMPARE(question.refused, i > 0);
         QCOMPARE(question.stopOffered, i > 0);
     }
-    QVERIFY(shownRealm.size() <= 3 + SignInDialog::RealmShownChars);
+    QVERIFY(shownRealm.size() <= SignInDialog::RealmShownChars);
     // The server's own refusal is shown, not the window's panel; it is still the main window.
     QVERIFY(!view->errorPanel()->isVisible());
     QVERIFY(f.main());
